The tests of the profile reader do not exercise profileKeyNames, so a mistake in which keys it reports for a section would pass unnoticed. Cover its order, its choice among repeated sections, comment-like and valueless keys, and the cases where it reports no names.

The header declares three functions, but the comment at the top of this test file accounts for only profileStringFromText and profileLines. The third, profileKeyNames, promises the names of the key lines in the first section of a given name, in the file's order, with comment-like names such as ";K" included and no names for a null text. No check here holds it to that promise. If it merged two sections of one name, or sorted its result, this suite would still pass.

I want one test with a literal text and a literal list of expected names. The alternative is to rebuild the list from profileLines and compare the two. However, the header says that all these functions read through one parser, so such a comparison could hide a mistake that both share. It would also repeat the section selection inside the test. A written-out list is easier to read when it fails.

The text puts a key before any section, then has Other and Config, each of them twice. Asking for "Config" should give "b", ";K", "J" and "A". The spaces around "b" go because names are trimmed, and "J" counts although it has no '='. The line "[Open" is an unclosed line, so it adds no name and does not end the section. Asking for "Other" should give only "X", because "Y" stands in the second section of that name. Today neither request is made, so neither answer is checked. Since "b" comes before "A", a sorted result would fail as well.

Two inputs should give an empty list: a section name that the text lacks, and a null text. For the null text I pass the size 5, just as the profileLines check does. The header does not say whether a key repeated within one section is listed twice, so I leave that case out of the test instead of guessing. The opening comment also needs a sentence about the new test, because it summarises what the file covers.

@@ -5,7 +5,8 @@
  * text in an exact-sized heap block and pre-fills the output with '#', so reads past the text and
  * writes past the size both show up. A table covers the parsing rules, a loop cuts one file at
  * every length, and two tests check that profileLines agrees with the lookup and numbers lines as
- * an editor does.
+ * an editor does. The last test checks that profileKeyNames lists the keys of one section in the
+ * file's order.
  */
 #include "platform/profile_reader.h"
 
@@ -298,3 +299,16 @@
     // A null text gives an empty list even when the size is nonzero.
     EXPECT_TRUE(profileLines(nullptr, 5).empty());
 }
+
+TEST(ProfileKeyNames, ListsTheFirstSectionInFileOrder) {
+    // Both section names occur twice, and only the first section of each counts. The unclosed
+    // "[Open" line is no key and does not end [Config], while ";K" and the valueless "J" are keys.
+    const std::string text = "Z=0\n[Other]\nX=1\n[Config]\n b = 2\n;K=9\n[Open\nJ\nA=3\n"
+                             "[Other]\nY=4\n[Config]\nC=5\n";
+    const std::vector<std::string> expected = {"b", ";K", "J", "A"};
+    EXPECT_EQ(profileKeyNames(text.data(), text.size(), "Config"), expected);
+    EXPECT_EQ(profileKeyNames(text.data(), text.size(), "Other"), (std::vector{"X"s}));
+    // A section that the text lacks has no keys, and neither has a null text.
+    EXPECT_TRUE(profileKeyNames(text.data(), text.size(), "Missing").empty());
+    EXPECT_TRUE(profileKeyNames(nullptr, 5, "Config").empty());
+}
